In the basic-terms topic on lines, segments and rays, what belongs to one row is spread over the routine. Its number and line ends stand in one call, while its term, explanation, name and the name's height stand in a later call. That height is counted from a different cell than the number's, although both texts belong at the same level. Changing a row therefore means finding several places that must agree. Each row should be described once, and its drawing, its definition and the length arcs should follow from that description. The picture, the texts and the key waits must stay as they are.

The topic draws three numbered rows, waits for a key, and then writes a definition for each row with a wait after it. The three `Row` calls carry the number and the line, and the three `Definition` calls carry the term, the explanation, the row's name and a height. Nothing in the code ties the first `Row` call to the first `Definition` call except their order. A reader has to match ② with 線分 by position.

The clearest sign of the problem is the height of the texts. `Row` writes its number at `line.y - 25`, which is 25 px above the row's line. `Definition` writes the row's name at whatever height it is handed, and the calls hand it `PointY(1) + 25`, `PointY(3) + 25` and `PointY(5) + 25`. Those cells hold the height of the letters, not of the line. The number and the name should stand level, yet the code reaches that level from two different sides.

The two sides agree today only because each row's letters and line are 50 px apart. The layout sets `PointY(6)` to `PointY(5) + 50` and `PointY(4)` to `PointY(3) + 50`. If someone moved the letters of row 3 to 60 px above its line, the number would stay 25 px above the line, while the name would move to 35 px above it. No compiler check or comment would point at the second expression.

The last part of the topic has the same weakness. It draws the segment CD where row 3 stood, and for that it repeats `PointY(5) + 25` for the name, `PointY(6)` for the figure and `PointY(6)` again for the dotted arc. `LengthArc` takes a bare height and assumes that the segment runs from point 3 to point 4. The caller therefore describes the segment once for `RowFigure` and again, in part, for the arc.

I want a row to be one value. `TermRow` holds the number, the line, the term, the explanation and the name, and `kTermRows` lists the three rows from the top. `Row` and `Definition` both take a `TermRow`, so they can no longer be given data from two different rows. The routine becomes one loop that draws the rows, a wait, and a second loop that defines them with a wait after each.

The table has to be constant, but the pixel positions are computed when the topic runs, starting from `TextLeft` and `TextLineY`. This is why `RowLine` changes from three float coordinates to three entry numbers: `from` and `to` index `PointX`, and `y` indexes `PointY`. The helpers look the coordinates up when they draw. The layout still fills the same cells with the same values, so any later code that reads them finds what it finds now.

I considered keeping the floats and building the three rows as local values after the layout. That would also group the data, but the descriptions would sit in the middle of an already long routine, and the table could not be `constexpr`. I also considered passing the name's height as a field of each row. That would keep the duplicated arithmetic and merely move it, so I prefer to derive the height.

`RowTextY` is the single place for that derivation: it returns the height of the row's line minus 25. `Row` uses it for the number, `Definition` uses it for the name, and the label 線分CD uses it too. After this, moving a row's line moves both texts with it, and the distance of the letters no longer affects the name.

Row 3 serves as an example. Suppose `PointY(5)` is 380, so `PointY(6)` is 430. Today the number goes to 430 - 25 = 405 and the name to 380 + 25 = 405. With `RowTextY` both are 430 - 25 = 405. For row 2 with `PointY(3)` at 305, `PointY(4)` is 355, and the name stands at 330 whichever way it is computed. Row 1 needs the same 50 px between `PointY(1)` and `PointY(2)`; that is probably so, given the pattern, and I still have to check it in the layout.

The horizontal positions follow the same lookup. With `TextLeft` at 40, `PointX(2)` is 100 and `PointX(3)` is 180. Row ① today passes `PointX(2)` as its left end and now names entry 2, so its line still starts at 100. Row ③ names entry 3 and starts at 180, exactly on point A. The dots and letters keep using entries 3 and 4 in `RowFigure`, because every row has its two points there.

The segment AB appears twice in the topic: as row ② and under the two length arcs. I give it a name, `kSegmentAB`, and use that constant both in the table and in the `LengthArc` calls. CD gets `kSegmentCD`, which has the same columns but the height of row 3. It stays outside `kTermRows`, since it has no number and no definition and only appears after the ray has been cleared away. `LengthArc` then takes the whole line and no longer assumes its columns.

The order of drawing and the order of key waits matter here, because the topic advances by key presses. The first loop draws all three rows without a wait, then there is one wait, and the second loop waits after each definition. That makes four waits, as today, with the same texts on the screen at each one. A wait inside the first loop would be wrong, since the pupil sees the three figures together before any term is explained.

The texts are stored as `const char*` and converted when they are passed to the drawing calls. `Text` is built from UTF-8 literals, and the present calls already do exactly this conversion, so the characters on the screen do not change. Storing `Text` objects in the table would create them at program start and rule out a constant table, with no benefit. The comment above the layout should now say which entry holds what, because the table refers to entries by number.

A test should run the topic with a fixed series of keys and compare the picture at each wait with the present one. The important moments are the first wait, the one after each definition, and the last one with 線分CD and its grey arc. It should also compare `PointX(1)` to `PointX(5)` and `PointY(1)` to `PointY(6)` at the end. A direct check that a row's number and name share one height would guard the point this work is about.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The line of a row: from x `from` to x `to` at height y.
+// The line of a row, by its cells: from the x in entry `from` of PointX to
+// the x in entry `to`, at the height in entry `y` of PointY.
 struct RowLine {
-    float from = 0;
-    float to = 0;
-    float y = 0;
+    int from = 0;
+    int to = 0;
+    int y = 0;
+};
+
+// A row of the topic: its number, its line, the term the line stands for with
+// its explanation, and the name of the row's figure.
+struct TermRow {
+    const char* number;
+    RowLine line;
+    const char* term;
+    const char* explanation;
+    const char* name;
+};
+
+// The segment AB of row 2, and the segment CD drawn later in place of row 3.
+constexpr RowLine kSegmentAB{.from = 3, .to = 4, .y = 4};
+constexpr RowLine kSegmentCD{.from = 3, .to = 4, .y = 6};
+
+// The rows from the top: the line, the segment and the ray.
+constexpr TermRow kTermRows[] = {
+    {"①", {.from = 2, .to = 5, .y = 2}, "直線", "…まっすぐに限りなくのびている線", "直線AB"},
+    {"②", kSegmentAB, "線分", "…直線の一部分で、両端のあるもの", "線分AB"},
+    {"③", {.from = 3, .to = 5, .y = 6}, "半直線", "…線分の一方だけをのばしたもの", "半直線AB"},
 };
 
 // The names of a row's points: black, 14 px left of and 50 px above them.
@@ -21,33 +43,39 @@
 // The figure of a row: its line, the dots in colour 3 at the x of points 3
 // and 4, then their names.
 void RowFigure(Varnel& p, const RowLine& line, const Text& first, const Text& second) {
-    Line(p, {line.from, line.y}, {line.to, line.y}, kBlack);
-    const Pt a{p.PointX(3), line.y}, b{p.PointX(4), line.y};
+    const float y = p.PointY(line.y);
+    Line(p, {p.PointX(line.from), y}, {p.PointX(line.to), y}, kBlack);
+    const Pt a{p.PointX(3), y}, b{p.PointX(4), y};
     Dot(p, a, kTeal);
     Dot(p, b, kTeal);
     Name(p, a, first, kRowName);
     Name(p, b, second, kRowName);
 }
 
-// A row: its number at the left, 25 px below its names, then its figure of
-// A and B.
-void Row(Varnel& p, const Text& number, const RowLine& line) {
-    Label(p, p.TextLeft, line.y - 25, kBlack, number);
-    RowFigure(p, line, "A", "B");
+// The height of a row's number and of its name: 25 px above its line.
+float RowTextY(Varnel& p, const RowLine& line) {
+    return p.PointY(line.y) - 25;
 }
 
-// A definition: the term in colour 3 on a new line, its explanation after
-// it, and the row's name in colour 3 right of the row.
-void Definition(Varnel& p, const Text& term, const Text& explanation, const Text& rowName, float rowNameY) {
-    NextLine(p, kTeal, term);
-    WriteOn(p, kBlack, explanation);
-    Label(p, p.PointX(5), rowNameY, kTeal, rowName);
+// A row: its number at the left, then its figure of A and B.
+void Row(Varnel& p, const TermRow& row) {
+    Label(p, p.TextLeft, RowTextY(p, row.line), kBlack, row.number);
+    RowFigure(p, row.line, "A", "B");
 }
 
-// The dotted arc under a segment at y from point 3 to point 4 across, 15 px
-// deep, a dot every 8 degrees, with its label in the arc's colour.
-void LengthArc(Varnel& p, float y, float color, const Text& label) {
-    DottedArc(p, {p.PointX(3), y}, {p.PointX(4), y},
+// The definition of a row: its term in colour 3 on a new line, the
+// explanation after it, and the row's name in colour 3 right of the row.
+void Definition(Varnel& p, const TermRow& row) {
+    NextLine(p, kTeal, row.term);
+    WriteOn(p, kBlack, row.explanation);
+    Label(p, p.PointX(5), RowTextY(p, row.line), kTeal, row.name);
+}
+
+// The dotted arc under the segment `line` from end to end, 15 px deep, a dot
+// every 8 degrees, with its label in the arc's colour.
+void LengthArc(Varnel& p, const RowLine& line, float color, const Text& label) {
+    const float y = p.PointY(line.y);
+    DottedArc(p, {p.PointX(line.from), y}, {p.PointX(line.to), y},
               {.side = 1, .bulge = -15, .step = 8, .color = color, .label = label, .labelColor = color});
 }
 
@@ -56,8 +84,9 @@
 void ShowLinesAndSegments(Varnel& p) {
     BeginTopic(p);
     Write(p, p.TextLeft, p.TextLineY, kPurple, "<直線、線分、半直線、2点間の距離>");
-    // The columns of the rows: x of the line's left end, A, B and the right
-    // end; the y of each row's letters and of its line.
+    // The cells the rows are drawn from: in PointX the line's left end (2), A
+    // (3), B (4) and the right end (5); in PointY the height of each row's
+    // letters (1, 3, 5) and of its line (2, 4, 6).
     p.PointX(1) = p.TextLeft + 40;
     p.PointX(2) = p.PointX(1) + 20;
     p.PointX(3) = p.PointX(2) + 80;
@@ -69,17 +98,15 @@
     p.PointY(4) = p.PointY(3) + 50;
     p.PointY(5) = p.PointY(4) + 25;
     p.PointY(6) = p.PointY(5) + 50;
-    Row(p, "①", {.from = p.PointX(2), .to = p.PointX(5), .y = p.PointY(2)});   // the line
-    Row(p, "②", {.from = p.PointX(3), .to = p.PointX(4), .y = p.PointY(4)});   // the segment
-    Row(p, "③", {.from = p.PointX(3), .to = p.PointX(5), .y = p.PointY(6)});   // the ray
+    for (const TermRow& row : kTermRows) {
+        Row(p, row);
+    }
     WaitForAnyKey(p);
 
-    Definition(p, "直線", "…まっすぐに限りなくのびている線", "直線AB", p.PointY(1) + 25);
-    WaitForAnyKey(p);
-    Definition(p, "線分", "…直線の一部分で、両端のあるもの", "線分AB", p.PointY(3) + 25);
-    WaitForAnyKey(p);
-    Definition(p, "半直線", "…線分の一方だけをのばしたもの", "半直線AB", p.PointY(5) + 25);
-    WaitForAnyKey(p);
+    for (const TermRow& row : kTermRows) {
+        Definition(p, row);
+        WaitForAnyKey(p);
+    }
 
     // Lines through one point, one a key; the first wait shows the dot alone.
     p.TextLeft = 800;
@@ -112,18 +139,18 @@
 
     NextLine(p, kTeal, "④2点ABの間の距離", 70);
     WriteOn(p, kBlack, "…線分ABの長さ");
-    LengthArc(p, p.PointY(4), kTeal, "");
+    LengthArc(p, kSegmentAB, kTeal, "");
     WaitForAnyKey(p);
 
     NextLine(p, kBlack, " 線分ABの長さが5cm");
-    LengthArc(p, p.PointY(4), kTeal, "5cm");
+    LengthArc(p, kSegmentAB, kTeal, "5cm");
     WaitForAnyKey(p);
 
     WriteOn(p, kTeal, " AB=5cm");
     NextLine(p, kBlack, " 線分ABと線分CDの長さが等しい");
-    Label(p, p.PointX(5), p.PointY(5) + 25, kTeal, "線分CD");
-    RowFigure(p, {.from = p.PointX(3), .to = p.PointX(4), .y = p.PointY(6)}, "C", "D");
-    LengthArc(p, p.PointY(6), kGrey, "5cm");
+    Label(p, p.PointX(5), RowTextY(p, kSegmentCD), kTeal, "線分CD");
+    RowFigure(p, kSegmentCD, "C", "D");
+    LengthArc(p, kSegmentCD, kGrey, "5cm");
     WaitForAnyKey(p);
 
     WriteOn(p, kTeal, " AB=CD");
